The click tests for the main menu's rows and the replay question's answers try each box only halfway along its four bounds. Nothing checks the corners, where a horizontal and a vertical bound meet, or the strip between two neighbouring boxes. A region that is cut short near a corner, or a stray one between two rows, would go unnoticed. Please have the tests also pin down that a click just inside each corner acts, that a click on either bound beside that corner chooses nothing, and that a click between two neighbours chooses nothing. The existing cases and their names should stay.

The present cases come from `edges_of`, which takes each box and works out `mid_x` and `mid_y`, the middle of its two spans. The points on a side bound use `mid_y`: the `LeftBound` case, for example, clicks at `b.left` and `mid_y` and expects 0. The opening comment promises that the boxes are checked to the pixel, one pixel inside each of the four bounds and not on the bound itself. That is true of the bounds, but only at one place along each of them.

A rectangle is a stronger claim than four correct midpoints. A hit region that is narrower near its top, or that has a corner missing, can still answer correctly at the middle of each side. The same holds for a stray region in the space between two rows. The boxes are meant to be plain rectangles with their bounds left out, so the corners are where a horizontal and a vertical comparison have to be right together.

A small example shows the gap. Take a box with left 100, top 50, right 200 and bottom 90. Its middle is (150, 70), so the present case for the left bound clicks at (100, 70) and expects nothing. No present case for that box clicks near (100, 50), so a region that only begins to act at some distance from that corner would still pass.

For each corner I want three points. The first is one pixel inside both bounds and must give the box's answer. The second has its x on the bound and its y one pixel inside, and the third is the reverse; both must choose nothing. For the example's top left corner these are (101, 51), (100, 51) and (101, 50). The four corners follow the same rule, with the one pixel step always going towards the middle, so a box gets twelve points.

I considered clicking exactly on the corner, where x and y are both on a bound, but that is a weak check. If only one of the two comparisons wrongly includes its bound, the other still rejects the click and the case passes. With one coordinate on its bound and the other inside, a single wrong comparison is enough to make the case fail, and the case name says which coordinate was on the bound.

For the space between two boxes, one point per pair of neighbours is enough to show that nothing lies there. I take the point halfway between the two centres. This works for rows stacked from top to bottom and for answers placed side by side, without the code having to know the direction. In the example, a second box with left 100, top 100, right 160 and bottom 140 has its centre at (130, 120). The halfway point is (140, 95), which lies between the first box's bottom at 90 and the second box's top at 100.

That rule depends on the neighbours being equally large in the direction in which they follow each other. If one were much larger than the other, the halfway point could fall inside the larger one. The menu rows are all 35 high with 5 between them, and the answers are both 30 wide with 70 between them, so the point lands in the gap in each case, and rounding down by at most a pixel does not move it out. I state this condition in a comment beside the calculation, because someone who adds a box of another size has to know it.

Since the gap calculation needs the centre of a box as well, the two midpoint formulas belong on `Bounds` as small member functions. `edges_of` then takes its `mid_x` and `mid_y` from them, with the same integer division, so its points do not move. `Bounds` remains an aggregate, because member functions do not prevent brace initialisation, so tables that list its fields in order still compile.

I do not want to put the new points into `edges_of` itself. Its result already has a clear meaning, and the new points are better generated by separate functions that return the same `Edge` type. The existing test bodies can then run them unchanged, since they only need a position and an expected answer. Two more instantiations for each fixture, with prefixes of their own, keep the names of the present cases as they are, which matters to anyone who runs one of them by name.

The case names have to be unique within an instantiation and may contain only letters, digits and underscores, because the test framework uses them as parameter names. Each corner name is built from the box name, then `Top` or `Bottom`, then `Left` or `Right`, then the kind of point. A gap name joins the names of the two neighbours. I also keep the corner names different from names such as `LeftBound`, since a test's name is used for its working folder and for its picture when it fails.

The cost is more test processes, because CTest runs each test in its own process. The clock of the test machine is virtual, so the waits around a click do not take that long in real time, and the number of cases grows only with the number of boxes. I think this is acceptable for checks that each isolate a single point.

The new expectations follow from the rule that the boxes are rectangles with open bounds, so the program should probably satisfy all of them as it stands; a full run of the suite still has to confirm that. If a corner case did fail, the answer would be to look at the hit region and not to relax the case. The opening comment also has to change, so that it names the corners and the space between neighbours among the things these tests hold fixed.

@@ -1,5 +1,6 @@
 // The boxes that a click acts in, to the pixel: the menu's rows and the replay question's
-// answers act on a click one pixel inside each of their four bounds and not on the bound itself.
+// answers act on a click one pixel inside each of their four bounds, halfway along and at the
+// corners, and not on the bound itself; a click between two neighbours chooses nothing.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
   int right;
   int bottom;
   int answer;  // what a click in it chooses
+
+  int mid_x() const { return (left + right) / 2; }
+  int mid_y() const { return (top + bottom) / 2; }
 };
 
 constexpr int kNextLevel = 12;  // a click on the level row, at level 15
@@ -44,8 +48,8 @@
   std::vector<Edge> edges;
   for (std::size_t i = 0; i < count; ++i) {
     const Bounds& b = boxes[i];
-    const int mid_x = (b.left + b.right) / 2;
-    const int mid_y = (b.top + b.bottom) / 2;
+    const int mid_x = b.mid_x();
+    const int mid_y = b.mid_y();
     const std::string name = b.name;
     edges.insert(edges.end(), {
                                   {name + "LeftBound", b.left, mid_y, 0},
@@ -59,6 +63,44 @@
                               });
   }
   return edges;
+}
+
+// For each box, three points at each of its four corners: one pixel inside both bounds, and on
+// one of the two bounds while still one pixel inside the other. A point on both bounds would
+// hide a single wrong comparison.
+std::vector<Edge> corners_of(const Bounds* boxes, std::size_t count) {
+  std::vector<Edge> corners;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Bounds& b = boxes[i];
+    for (const bool at_top : {true, false}) {
+      for (const bool at_left : {true, false}) {
+        const int bound_x = at_left ? b.left : b.right;
+        const int bound_y = at_top ? b.top : b.bottom;
+        const int inside_x = at_left ? b.left + 1 : b.right - 1;
+        const int inside_y = at_top ? b.top + 1 : b.bottom - 1;
+        const std::string name =
+            std::string(b.name) + (at_top ? "Top" : "Bottom") + (at_left ? "Left" : "Right");
+        corners.push_back({name + "Inside", inside_x, inside_y, b.answer});
+        corners.push_back({name + "BoundX", bound_x, inside_y, 0});
+        corners.push_back({name + "BoundY", inside_x, bound_y, 0});
+      }
+    }
+  }
+  return corners;
+}
+
+// For each box but the last, the point halfway between its centre and the next one's. It lies in
+// the gap between them because neighbours are equally large in the direction they follow each
+// other: the menu's rows are 35 high and 5 apart, the answers 30 wide and 70 apart.
+std::vector<Edge> gaps_of(const Bounds* boxes, std::size_t count) {
+  std::vector<Edge> gaps;
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    const Bounds& b = boxes[i];
+    const Bounds& next = boxes[i + 1];
+    const std::string name = std::string(b.name) + "To" + next.name + "Gap";
+    gaps.push_back({name, (b.mid_x() + next.mid_x()) / 2, (b.mid_y() + next.mid_y()) / 2, 0});
+  }
+  return gaps;
 }
 
 struct ByEdge {
@@ -95,6 +137,13 @@
 INSTANTIATE_TEST_SUITE_P(Menu, MenuRowEdges,
                          ::testing::ValuesIn(edges_of(kMenuRows, std::size(kMenuRows))), ByEdge{});
 
+INSTANTIATE_TEST_SUITE_P(MenuCorners, MenuRowEdges,
+                         ::testing::ValuesIn(corners_of(kMenuRows, std::size(kMenuRows))),
+                         ByEdge{});
+
+INSTANTIATE_TEST_SUITE_P(MenuGaps, MenuRowEdges,
+                         ::testing::ValuesIn(gaps_of(kMenuRows, std::size(kMenuRows))), ByEdge{});
+
 class AnswerEdges : public Scenario, public ::testing::WithParamInterface<Edge> {};
 
 TEST_P(AnswerEdges, ActOnAClickOnlyInsideTheirBounds) {
@@ -111,4 +160,10 @@
 INSTANTIATE_TEST_SUITE_P(ReplayQuestion, AnswerEdges,
                          ::testing::ValuesIn(edges_of(kAnswers, std::size(kAnswers))), ByEdge{});
 
+INSTANTIATE_TEST_SUITE_P(ReplayQuestionCorners, AnswerEdges,
+                         ::testing::ValuesIn(corners_of(kAnswers, std::size(kAnswers))), ByEdge{});
+
+INSTANTIATE_TEST_SUITE_P(ReplayQuestionGaps, AnswerEdges,
+                         ::testing::ValuesIn(gaps_of(kAnswers, std::size(kAnswers))), ByEdge{});
+
 }  // namespace
